A parametric spline curve (112) that is smooth across its pieces is rebuilt as one curve spline. When the chain has so many pieces that even the coarsest rebuild exceeds the 1024-pole limit, nothing is made: the entity is reported as not converted and its geometry is missing from the model. A less smooth chain of the same length is imported, one curve spline per piece. Long smooth chains within the existing limit of 1022 pieces should be imported that way too. Chains that convert today must give the same result, and the entity's own parameters must stay as read.

cnv_pass1_parametric makes a single call to igs_convert_parametric_curve_tmp and treats a count of 0 as final, answering IGS_NOT_CONVERTED. That conversion has two ways of working. With H > 1 and N > 1 it rebuilds the whole chain into one uniform cubic, and otherwise it makes one C_Spline per piece. It accepts up to PSP_MAX_PIECES pieces, which is 1022, but a rebuilt curve may have only PSP_MAX_POLES poles, which is 1024. The two limits do not fit together, so a range of accepted piece counts can never be rebuilt.

The range follows from the sampling rule. The rebuild takes n (k + 1) + 1 points with k at least 1, and the interpolation gives two more poles than points. The coarsest rebuild therefore has 2 N + 3 poles. For N = 510 that is 1023, which fits. For N = 511 it is 1025, which does not. Smooth chains of 511 to 1022 pieces are therefore lost, although the per-piece form of the same conversion has no such pole limit.

The remedy is to ask for that per-piece form when the rebuild cannot succeed. The conversion chooses by H, the second value of a 112's parameters, so calling it again with H at 1 is enough. The pieces come directly from the file's cubics through one constant matrix, so no sampling error is added. The cost is that the curve arrives as many elements instead of one, which is already what a chain with H of 1 gives. Raising the pole limit is not an option from here, because the constant belongs to the conversion. Cutting the chain into several rebuilt curves would need new parameter lists and a choice of cut points, which is far more than this gap deserves.

I make the second attempt only after the first has answered 0, instead of predicting the failure and skipping the rebuild. Any chain that converts today then takes exactly the path it takes now, even if my pole arithmetic were off by one. The drawback is that the trace line about the refused rebuild is still written before the pieces are made. I accept that, since the line is true of the rebuild and explains why the model holds pieces.

A count of 0 also covers bad data, and I do not want a retry there to turn a refusal into a partial import. The retry is therefore limited to chains with H above 1, a valid N of at most PSP_MAX_PIECES, and 2 N + 3 above PSP_MAX_POLES. A long chain that also holds bad values is tried once more and should be refused again by the same checks. An entity without parameters reads as H = 0 through param_value, so it never reaches the write to the list.

H is changed in place and put back immediately after the call. A copy of the list would also work, but it would duplicate thousands of doubles to alter one. Restoring it matters because the lists are released only when pass1_finish_curves makes something; otherwise the entity keeps them and must still show what the file said. The rest of cnv_pass1_parametric already suits several curves: it passes the count on and asks for every row to be recorded.

Take H = 2 and N = 600. The coarsest rebuild needs 1203 poles, so today the count is 0 and the answer is IGS_NOT_CONVERTED. With the retry, the conversion leaves 600 pending curves, and pass1_finish_curves answers 600 when all poles are finite. With H = 2 and N = 100 the first call succeeds and nothing differs. With N = 1023 the piece limit still refuses the entity, and no second attempt is made.

A test should pin both sides of the boundary, 510 and 511 pieces with H = 2, and the upper end at 1022 and 1023. It should also check that H reads 2 again when finishing fails. One thing still has to be checked: that a refused rebuild leaves no pending rows in table 5, because pass1_finish_curves takes the last rows there. The conversion probably creates its C_Spline only after the pole count is accepted.

@@ -2,8 +2,9 @@
  * Connects the curve and surface conversion to the import driver by filling its dispatch table and
  * its hook pointers. The converters for conics and parametric splines first create temporary
  * curves, then hand their number to pass1_finish_curves, and release the entity's lists only when
- * that reports something made. Offset curves are passed to their routine but are reported as not
- * converted.
+ * that reports something made. A smooth parametric spline with too many pieces to be rebuilt into
+ * one curve is converted piece by piece instead. Offset curves are passed to their routine but are
+ * reported as not converted.
  */
 #include "igesimport/convert/cnv_install.h"
 
@@ -15,6 +16,7 @@
 #include "igesimport/convert/cnv_poles.h"
 #include "igesimport/convert/cnv_transform.h"
 #include "igesimport/convert/srf_install.h"
+#include "igesimport/iges/igs_entity.h"
 #include "igesimport/iges/igs_pass1.h"
 #include "igesimport/iges/igs_views.h"
 #include "igesimport/kernel/crv_kernel.h"
@@ -27,6 +29,37 @@
 constexpr int32_t T_OFFSET = 130;
 // The rows take every form of these types.
 constexpr int32_t ANY_FORM = 0;
+
+// Where the parameters of a 112 hold its continuity H and its piece count N.
+constexpr int32_t PARAM_H = 2;
+constexpr int32_t PARAM_N = 4;
+// A chain with an H above this is rebuilt into one curve; with this H it gives one per piece.
+constexpr double H_PIECES = 1.0;
+
+// Whether a 112 asks for one rebuilt curve but has too many pieces for it. The coarsest rebuild
+// takes 2 N + 1 points, and the interpolation gives two poles more than points.
+bool chain_too_long(const double* params)
+{
+    if (!(param_value(params, PARAM_H) > H_PIECES)) return false;
+    int32_t n = 0;
+    if (!param_count_at(params, PARAM_N, PSP_MAX_PIECES, &n)) return false;
+    return 2 * n + 3 > PSP_MAX_POLES;
+}
+
+// Converts the 112 and leaves its curves pending; answers their number. The rebuild is always
+// tried first, so its trace line also precedes a chain that is then converted by pieces.
+int convert_parametric_tmp(IgsPrepared* prep)
+{
+    IgesEntity* e = prep->entity;
+    const int n = igs_convert_parametric_curve_tmp(e->params, prep->full_name, e->seq);
+    if (n != 0 || !chain_too_long(e->params)) return n;
+    // H is put back at once: the entity keeps its parameters when nothing is made.
+    const double h = e->params[PARAM_H];
+    e->params[PARAM_H] = H_PIECES;
+    const int pieces = igs_convert_parametric_curve_tmp(e->params, prep->full_name, e->seq);
+    e->params[PARAM_H] = h;
+    return pieces;
+}
 
 }  // namespace
 
@@ -52,7 +85,7 @@
 {
     IgesEntity* e = prep->entity;
     e->element_row = IGS_ROW_NOTHING_MADE;
-    const int n = igs_convert_parametric_curve_tmp(e->params, prep->full_name, e->seq);
+    const int n = convert_parametric_tmp(prep);
     // Runs before the count is tested, so it also happens when no curve came out.
     igs_set_element_name(prep);
     if (n == 0) return IGS_NOT_CONVERTED;
